The working copy tests leave several boundary cases of WorkingCopy unpinned. Without a project folder, only path() and make() are checked. A project folder given with a trailing separator, a zero-byte master, a folder standing at the master's name during a commit, and the other editor's working copy during a discard are not covered either. Nor is make()'s report that it dropped unsaved edits. These cases decide whether a user's playlists survive a crash or a damaged card, so please have the tests cover them, with the existing checks kept and the program's behaviour unchanged.

WorkingCopy guards the only place where an editor's unsaved work lives, so its odd inputs matter more than its ordinary ones. The header states what happens for most of them: an empty folder is refused by every operation, the project folder may come with or without its trailing separator, and a folder at the master's name refuses a commit. The tests pin down only part of that, so a later change could break one of these promises without any test failing.

The clearest gap is the missing project folder. The present lines build WorkingCopy(QString(), EditorDatabase::Playlist) twice and check that path() is empty and that make() fails. They do not call addTo() or discard() on such an object. discard() is the one I worry about most, because it removes files, and an empty folder would otherwise mean the root folder. I want one object without a folder that goes through all three operations, and I also want the FileSet given to the refused addTo() to stay empty.

The naming checks in the same test use a folder without a trailing separator. For "proj" the playlist copy is proj/tmpPlaylist.mdb. The constructor also accepts "proj/", and a doubled separator there would be easy to introduce and would break plain string comparisons of paths. Comparing path() and masterPath() of the two spellings against each other is enough, since the expected text of path() is already fixed by the check just above.

make() has a second parameter, droppedUnsavedWork, which tells whether it replaced a stale working copy that differed from the master. The calls to make() near these checks leave it out, so its meaning is not pinned there. Three calls in a row cover it. The first finds no copy and leaves the flag false. The second finds a copy identical to the master, and the flag is still false. Before the third call, a row edited.mp3 is added to the copy, so the flag becomes true, and the fresh copy lists master.mp3 alone again.

I use a real edit through ProjectDatabase rather than a file of arbitrary text, because a leftover edited database is what a crashed editor leaves behind. The database object is closed by its scope before make() runs again, so no open connection interferes. The flag starts as false and I never preset it to true, because the header says what the flag tells but does not promise that every path writes it. The two false checks therefore catch a wrong report of lost work, but not a make() that leaves the variable untouched.

For the refused master, the parameter list has a missing file and then a file from an older program, which is not empty. A zero-byte playlist.mdb is a different input: SQLite on its own accepts an empty file as a new, empty database, so a check that relies on SQLite alone would let it through. ProjectDatabase::open() is documented to refuse an empty file, and make() probably relies on that or on an equivalent test. The expected outcome is Failed, with the old working copy still holding "stale". This belongs in the existing parameterised suite rather than in a separate test, since only the way the master is altered differs.

The commit needs a case where the master's name is taken by a folder. I make the copy, remove playlist.mdb, create a folder under that name and then call commitCopy(). The result has to be a failure, the folder has to remain, and the working copy has to keep its bytes. I also compare the folder's entries, so a leftover temporary file would show up. I check isFailed() and not a particular errno, because the header of WorkingCopy names no number for this refusal.

That case matters because of what follows a commit. If the failure were swallowed, the discard after it would delete the only copy of the edits. Comparing the bytes of tmpPlaylist.mdb before and after covers exactly that loss.

The discard test already keeps tmpPlaylist.mdb.txt, a name that merely begins like the copy's. It has no file belonging to the schedule editor, although both editors may have a working copy in the same project folder. With tmpScheduler.mdb added, discarding the playlist copy must leave playlist.mdb, tmpPlaylist.mdb.txt and tmpScheduler.mdb. Under the present lines the expected list has just the first two, so a discard that removed every tmp database would pass.

Nothing in the program has to change for this, and no helper is needed beyond what the fixture offers. The expectations rest on the documented behaviour. The one I would look at first when running the suite is discard() without a project folder, because its own comment says that nothing there is fine, while the class comment says that every operation refuses an empty folder. I read the class comment as the stricter rule, and the test should hold the code to it.

@@ -60,9 +60,19 @@
     EXPECT_EQ(schedule.path(), p(QStringLiteral("proj/tmpScheduler.mdb")));
     EXPECT_EQ(schedule.masterPath(), p(QStringLiteral("proj/scheduler.mdb")));
     EXPECT_EQ(copy().path(), p(QStringLiteral("proj/tmpPlaylist.mdb")));
-    // With no project folder there is no path, and make() fails instead of writing anywhere.
-    EXPECT_EQ(WorkingCopy(QString(), EditorDatabase::Playlist).path(), QString());
-    EXPECT_TRUE(WorkingCopy(QString(), EditorDatabase::Playlist).make().isFailed());
+    // A trailing separator on the project folder changes neither name.
+    const WorkingCopy slashed(p(QStringLiteral("proj/")), EditorDatabase::Playlist);
+    EXPECT_EQ(slashed.path(), copy().path());
+    EXPECT_EQ(slashed.masterPath(), copy().masterPath());
+    // With no project folder there is no path, and every operation fails instead of working in the
+    // root folder.
+    const WorkingCopy none(QString(), EditorDatabase::Playlist);
+    EXPECT_EQ(none.path(), QString());
+    EXPECT_TRUE(none.make().isFailed());
+    FileSet files;
+    EXPECT_TRUE(none.addTo(files).isFailed());
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(none.discard().isFailed());
 }
 
 TEST_F(WorkingCopyTest, MakeReplacesAStaleCopyAndItsJournal)
@@ -82,6 +92,27 @@
     EXPECT_EQ(entries(QStringLiteral("proj")), QStringList({QStringLiteral("playlist.mdb"), QStringLiteral("tmpPlaylist.mdb")}));
     // The fresh copy matches, byte for byte, the master as read before make().
     EXPECT_EQ(read(QStringLiteral("proj/tmpPlaylist.mdb")), master);
+    EXPECT_EQ(fileNames(copy().path()), QStringList{QStringLiteral("master.mp3")});
+}
+
+TEST_F(WorkingCopyTest, MakeTellsWhenItDropsUnsavedEdits)
+{
+    bool dropped = false;
+    // No working copy is there yet.
+    ASSERT_TRUE(copy().make({}, &dropped).isOk());
+    EXPECT_FALSE(dropped);
+    // The one left now equals the master, so replacing it loses nothing.
+    ASSERT_TRUE(copy().make({}, &dropped).isOk());
+    EXPECT_FALSE(dropped);
+    {
+        ProjectDatabase db;
+        ASSERT_TRUE(db.open(copy().path()).isOk());
+        addRow(db, 1, 2, QStringLiteral("edited.mp3"), QStringLiteral("/music/"));
+    }
+
+    // The row added above was never saved, and the fresh copy no longer has it.
+    ASSERT_TRUE(copy().make({}, &dropped).isOk());
+    EXPECT_TRUE(dropped);
     EXPECT_EQ(fileNames(copy().path()), QStringList{QStringLiteral("master.mp3")});
 }
 
@@ -120,6 +151,13 @@
     ::testing::Values(
         RefusedMake{"MasterMissing", [](const QString& master) { QFile::remove(master); }, {}, OpResult::Status::Failed,
                     "stale"},
+        RefusedMake{"MasterEmpty",
+                    [](const QString& master) {
+                        // SQLite alone would take a file of no bytes for a new database.
+                        QFile f(master);
+                        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                    },
+                    {}, OpResult::Status::Failed, "stale"},
         RefusedMake{"MasterFromAnOlderProgram",
                     [](const QString& master) {
                         QFile f(master);
@@ -266,6 +304,22 @@
     EXPECT_EQ(read(QStringLiteral("proj/playlist.mdb")), master);
 }
 
+TEST_F(WorkingCopyTest, CommitRefusesAFolderInTheMastersPlace)
+{
+    ASSERT_TRUE(copy().make().isOk());
+    const QString master = p(QStringLiteral("proj/playlist.mdb"));
+    ASSERT_TRUE(QFile::remove(master));
+    ASSERT_TRUE(QDir().mkpath(master));
+    const QByteArray working = read(QStringLiteral("proj/tmpPlaylist.mdb"));
+
+    EXPECT_TRUE(commitCopy().isFailed());
+
+    // The working copy is the only one left of the playlists, so it must survive the refusal.
+    EXPECT_TRUE(QFileInfo(master).isDir());
+    EXPECT_EQ(read(QStringLiteral("proj/tmpPlaylist.mdb")), working);
+    EXPECT_EQ(entries(QStringLiteral("proj")), QStringList({QStringLiteral("playlist.mdb"), QStringLiteral("tmpPlaylist.mdb")}));
+}
+
 TEST_F(WorkingCopyTest, DiscardRemovesEverySpellingAndIsFineWithNothing)
 {
     // Discarding succeeds when no copy exists.
@@ -274,11 +328,13 @@
     write(QStringLiteral("proj/tmpPlaylist.mdb"), "x");
     write(QStringLiteral("proj/tmpPlaylist.mdb-journal"), "x");
     write(QStringLiteral("proj/tmpPlaylist.mdb.txt"), "unrelated");
+    write(QStringLiteral("proj/tmpScheduler.mdb"), "the other editor's");
     // Every spelling of the copy's name and its journal are removed. A file whose name only begins
-    // with the copy's name is kept.
+    // with the copy's name is kept, and so is the schedule editor's working copy.
     EXPECT_TRUE(copy().discard().isOk());
     EXPECT_EQ(entries(QStringLiteral("proj")),
-              QStringList({QStringLiteral("playlist.mdb"), QStringLiteral("tmpPlaylist.mdb.txt")}));
+              QStringList({QStringLiteral("playlist.mdb"), QStringLiteral("tmpPlaylist.mdb.txt"),
+                           QStringLiteral("tmpScheduler.mdb")}));
 }
 
 } // namespace
